The virtual monitor preset tests leave gaps. They never ask for the preset of an iPad that reports a size and no posture, nor of an iPhone or a Mac, and only an Android phone is tried at a scale other than 100. Cover those devices, including a scaled iPad and a scaled Mac. Also check that, for typical devices, the preset's size is among the sizes registered as modes, because an unregistered size cannot be shown.

The table in the preset test passes the literal scale 100 to `virtualPreset` for every row, and the one check at another scale is the separate Android phone check at 150. The iPad appears either with the `TABLETOP` posture, where the posture decides the result, or with a 0x0 viewport, where the result is the fallback `flat(1092, 984)`. So the ordinary path, an iPad with real pixels and no posture, is not exercised here. Neither is that of an iPhone or a Mac.

The smallest way to cover this is to let a row carry its own scale. I put `scale` last in the struct with a default of 100, so the rows already there keep their text and their meaning, and only a scaled row names a number. The loop then passes `c.scale` instead of the literal. Separate `EXPECT_TRUE` statements like the phone check would also work, but they would repeat the whole call for each device. I leave that phone check as it stands, since it also passes a top index of 0 where the table passes 2.

The expected values follow from the sizing rule: two pixels per point, a short side of at least 600 points, then the percentage. An iPad of 2360x1640 pixels gives 1180x820 at 100 and 1534x1066 at 130. A Mac of 2880x1800 pixels is 1440x900 points, so 120 gives 1728x1080. An iPhone of 1179x2556 pixels is only 589.5 points wide, so it grows to 600, and the long side of about 1300.76 rounds to 1301. Under the present loop, a 130 or 120 row could not be expressed at all.

Correct numbers in one function are still not enough. The display backend selects among modes it has registered, so the size from `virtualPreset` has to be in the list from `ipadRegisterSizes` for the same viewport, kind and scale. If the two ever rounded differently, say 1533 against 1534 for the iPad at 130, a check of the preset alone would not notice the mismatch. A second test therefore compares the two results directly and expects the size exactly once, which also catches a duplicate mode. It needs `std::count`, hence the `<algorithm>` include.

I keep that second test to devices without a posture, because a posture picks a fixed layout that probably does not come from the device's own size list. The foldable kind stays out too, since it is expected to register the monitor's default sizes, for which the function returns `nullopt`. `ASSERT_TRUE` on `has_value()` guards the dereference, so a device that unexpectedly falls back to the defaults fails by name. The Mac row there sets its full size as well as its viewport, as a Mac with both would report them, and it does not state which of the two the preset follows, only that the result is registered.

@@ -1,6 +1,8 @@
 #include "session/virtual_monitor_sizing.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace tavrin {
 namespace {
@@ -72,6 +74,7 @@
     KVLViewport v;
     int kind;
     P want;
+    int scale = 100;
   } cases[] = {
       {"tabletop", viewport(2176, 1812, KVLPosture::TABLETOP), KVLHello::IPAD, P::top(2)},
       {"book", viewport(2176, 1812, KVLPosture::BOOK), KVLHello::ANDROID, P::book()},
@@ -81,10 +84,39 @@
       {"fold flat", viewport(2048, 1536, KVLPosture::FLAT), KVLHello::ANDROID, P::flat(1024, 768)},
       {"monitor width only", monitorOnly, KVLHello::ANDROID, P::flatFitting(1600, 2000)},
       {"ipad without a size", viewport(0, 0), KVLHello::IPAD, P::flat(1092, 984)},
+      {"ipad", viewport(2360, 1640), KVLHello::IPAD, P::flat(1180, 820)},
+      {"ipad at 130", viewport(2360, 1640), KVLHello::IPAD, P::flat(1534, 1066), 130},
+      {"iphone", viewport(1179, 2556), KVLHello::IPHONE, P::flat(600, 1301)},
+      {"mac at 120", viewport(2880, 1800), KVLHello::MAC, P::flat(1728, 1080), 120},
   };
-  for (const auto& c : cases) EXPECT_TRUE(sizing::virtualPreset(c.v, c.kind, 2, 100) == c.want) << c.name;
+  for (const auto& c : cases)
+    EXPECT_TRUE(sizing::virtualPreset(c.v, c.kind, 2, c.scale) == c.want) << c.name;
   EXPECT_TRUE(sizing::virtualPreset(viewport(1080, 2400), KVLHello::ANDROID_PHONE, 0, 150) ==
               P::flat(900, 2000));
+}
+
+// Only a registered mode can be shown, so the preset's size must be one of them.
+TEST(VirtualMonitorSizing, PresetSizeIsRegistered) {
+  auto mac = viewport(2880, 1800);
+  mac.set_full_width(3456);
+  mac.set_full_height(2234);
+  const struct {
+    const char* name;
+    KVLViewport v;
+    int kind, scale;
+  } cases[] = {
+      {"iPad", viewport(2360, 1640), KVLHello::IPAD, 100},
+      {"iPad 130", viewport(2360, 1640), KVLHello::IPAD, 130},
+      {"iPhone", viewport(1179, 2556), KVLHello::IPHONE, 100},
+      {"Android phone", viewport(1080, 2400), KVLHello::ANDROID_PHONE, 100},
+      {"Mac", mac, KVLHello::MAC, 100},
+  };
+  for (const auto& c : cases) {
+    const auto modes = sizing::ipadRegisterSizes(c.v, c.kind, c.scale);
+    ASSERT_TRUE(modes.has_value()) << c.name;
+    const PointSize size = sizing::virtualPreset(c.v, c.kind, 0, c.scale).size();
+    EXPECT_EQ(std::count(modes->begin(), modes->end(), size), 1) << c.name;
+  }
 }
 
 TEST(VirtualMonitorSizing, IdentityNamesTheDeviceAndItsScreen) {
